A character near the edge of a water actor disturbs the water on the opposite side: both the wake of a moving character and the bobbing around a still one appear across the pool. These disturbances should stay near the character, without strengthening the wake at the edge.

Both disturbances go through `addHeight`, which passes its indices through `wrapColumn` and `wrapRow`. That keeps memory access safe, but it treats the pool as if its opposite edges were joined. The loops in `makeWake` run `reachI` and `reachJ` cells around the wake's centre without clipping, and the still-character branch in `simPhysicsBodiesOnWater` calls `addHeight` for the four diagonal neighbours of the body's cell. Near an edge, both produce indices outside the grid, which then land on the far side.

Take a water 10 wide with 16 columns, so a cell is 0.625 wide, and a character at local x -4.5 and z 0 moving towards negative x at speed 5. The wake's centre `wx` is 0, so `i` runs from -4 to 4. In the row through the centre, column -2 has a weight of 0.6 and wraps to column 14, which gets a rise across the pool. With the bounds test, column -2 gets nothing, while columns 0 to 4 get the pushes they get today. Likewise, a still character in column 0 currently rocks cells in column 15 through index -1. Afterwards it rocks just its diagonal neighbours in column 1 that lie within the rows.

I keep the first pass of `makeWake` as it is, so cells outside the grid still count in `ahead` and `behind`. Clipping the loops themselves would shrink those sums and crowd the fixed amount into the few remaining cells, giving a spike at the edge. Clamping the indices would pile the pushes onto the border cells instead. The cost is that rise and fall no longer balance near an edge, so the comment that gives the amount per side needs to say so. I leave `addHeight` alone, because the test belongs where the neighbourhoods are walked.

A test should place a moving character near one edge and check that the interior columns on the opposite side keep their heights, then do the same for a still character with a nonzero `sBobbing`. A character in the middle of a large enough pool should give the same heights as before.

@@ -468,7 +468,8 @@
 // Raises the water ahead of a moving character and lowers it behind. The first pass sums the
 // weights on each side and the second shares out a fixed amount by them, so the rise and the fall
 // asked for are equal whatever the cell size. At speed 5 and a dt of 0.02 that amount is 0.4 * 5 *
-// 0.02 = 0.04 on each side. Both bottom and velocity must be in the water's own frame.
+// 0.02 = 0.04 on each side, less the share of any cells outside the grid. Both bottom and velocity
+// must be in the water's own frame.
 void CWaterActorBase::makeWake(const CVector& bottom, const CVector& velocity, float dt) {
   const float s = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
   if (s <= kWaterStillSpeed) return;
@@ -478,7 +479,9 @@
   const float wz = bottom.z + 0.5f * dz + m_vecSize.z * 0.5f;
   const int ci = static_cast<int>(wx / m_fCellWidth), cj = static_cast<int>(wz / m_fCellDepth);
   // With cells 0.625 wide, 2 / 0.625 is 3.2, cut to 3, plus 1: four cells to each side. The loops
-  // are not clipped, so near an edge addHeight is given cells outside the grid.
+  // are not clipped, so near an edge they visit cells outside the grid too. Those count in the
+  // sums, which keeps the remaining cells from getting a stronger push, but are not raised or
+  // lowered themselves.
   const int reachI = static_cast<int>(kWaterWakeReach / m_fCellWidth) + 1;
   const int reachJ = static_cast<int>(kWaterWakeReach / m_fCellDepth) + 1;
   float ahead = 0.0f, behind = 0.0f;
@@ -497,6 +500,8 @@
           (a > 0.0f ? ahead : behind) += weight;
           continue;
         }
+        // addHeight would wrap such a cell round to the opposite side of the water.
+        if (i < 0 || j < 0 || i >= m_nColumns || j >= m_nRows) continue;
         const float push = weight * kWaterWakeStrength * s * dt;
         if (a > 0.0f && ahead > 0.0f) addHeight(i, j, push / ahead);
         if (a <= 0.0f && behind > 0.0f) addHeight(i, j, -push / behind);
@@ -532,15 +537,20 @@
     int ci = 0, cj = 0;
     localCell(bottom, &ci, &cj);
     const CVector velocity(body->m_vecLinearVel[0], body->m_vecLinearVel[1], body->m_vecLinearVel[2]);
-    // Characters do not float: a moving one leaves a wake, a still one rocks the four cells
-    // diagonal to its own, and neither gets a force here.
+    // Characters do not float: a moving one leaves a wake, a still one rocks the cells diagonal to
+    // its own, as far as they lie in the grid, and neither gets a force here.
     if (body->m_poActor && dynamic_cast<CCharacter*>(body->m_poActor)) {
       const CVector local = m_orientationMatrix.xformI2B(velocity);
       if (std::sqrt(local.x * local.x + local.z * local.z) > kWaterStillSpeed) {
         makeWake(bottom, local, dt);
       } else {
-        for (int dj = -1; dj <= 1; dj += 2)
-          for (int di = -1; di <= 1; di += 2) addHeight(ci + di, cj + dj, sBobbing);
+        for (int dj = -1; dj <= 1; dj += 2) {
+          for (int di = -1; di <= 1; di += 2) {
+            const int i = ci + di, j = cj + dj;
+            if (i < 0 || j < 0 || i >= m_nColumns || j >= m_nRows) continue;
+            addHeight(i, j, sBobbing);
+          }
+        }
       }
       continue;
     }
